The tests for the pointing help views do not check what happens when help is dismissed by key. An arrow box, a circle, a plain box and an info box can be on screen together under different keys. Dismissing one key without animation should take away that key's view at once and leave the other keys' views in place. Please cover this, so that help neither lingers nor vanishes along with unrelated help.

Help views are grouped by key, and `dismissHelpForKey_animated` is the call that a screen uses to take one group away. The pointing kinds are built by separate functions, so each of them has to end up both in a superview and in its own popup's `helpViews()` list. The test `TheInfoBoxSitsInTheTopTrailingCornerAndGoesOnATap` names a tap as the way its box goes, and it has one key on screen. A dismissal that reached into another key's views would not show up there, and neither would a kind that stayed on screen after a direct call.

`lastView` is not quite enough to check this. It returns the last entry of the list, or null, so it says nothing about the superview, and its null does not say why there is no view. If a circle left the popup's list but stayed in its superview, `lastView` would give null and look like success. I therefore keep the view that was shown and ask two questions about it: whether it still has a superview, and whether the popup of its key still holds it. A small fixture helper, `isHeldByKey`, answers the second one. It returns false when the key has no popup, so the test does not depend on whether an emptied popup stays registered.

I prefer one test with all four kinds on screen over four separate tests, because the independence of the keys can only be seen while other help is present. The views are made with `exclusive` false, so nothing is cleared on the way in. The keys are then dismissed in order, and after each call all four views are checked against `i > gone`. With `gone` at 0, the arrow box must have no superview and must not be held, while the circle, the plain box and the info box must still have both. With `gone` at 3, all four must be gone. The repeated look at earlier keys also catches a view that comes back.

I dismiss without animation on purpose. The removal should then be complete when the call returns, so the test needs no waiting and does not depend on a fade duration. I leave taps on the other kinds out, because whether a ring accepts touches on its own area is a separate question that still has to be checked. For the superview I only ask that one exists, since which view holds each kind is a matter of placement.

The plain box needs a target view, and that target is not help. A final check that its superview is still `root` makes sure that dismissal removes the box and not the control it explains. The trace text names both the dismissed key and the inspected key, so a failure in the nested loop points at the pair involved. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     static std::shared_ptr<ui::View> lastView(const std::string& key) {
         auto p = BriskoHelpPopup::helpPopupForKey(key);
         return p && !p->helpViews().empty() ? p->helpViews().back() : nullptr;
+    }
+    // Whether the popup of the key still has this very view in its list; false as well when the key
+    // has no popup. It does not tell whether the view is on screen.
+    static bool isHeldByKey(const std::string& key, const std::shared_ptr<ui::View>& view) {
+        auto p = BriskoHelpPopup::helpPopupForKey(key);
+        if (!p) return false;
+        for (const auto& v : p->helpViews())
+            if (v == view) return true;
+        return false;
     }
     // Looks only at constraints held by the container itself and compares the first attribute, the
     // relation and the constant, not which views are tied. The constant is matched within 1e-9
@@ -291,6 +300,34 @@
     EXPECT_GT(lastView("plain")->frame().size.width, 200);
 }
 
+TEST_F(HelpBoxTest, DismissingAKeyRemovesItsViewAndLeavesTheOtherKinds) {
+    auto target = core::make<ui::View>();
+    target->setFrame(Rect(400, 400, 60, 30));
+    root->addSubview(target);
+    // One kind under each key, all on screen together.
+    const std::vector<std::string> keys = {"goneArrow", "goneRing", "gonePlain", "goneInfo"};
+    BriskoHelpPopup::showArrowBoxHelpForKey_inView_fromPoint_withDirection_withOffset_withTitle_exclusive(
+        keys[0], root, Point(500, 200), 0, 10, "Here", false);
+    BriskoHelpPopup::showCircleHelpForKey_inView_fromPoint_exclusive(keys[1], root, Point(100, 200), false);
+    BriskoHelpPopup::showBoxHelpForKey_forView_withDirection_withTitle_exclusive(keys[2], target, 0, "Short", false);
+    BriskoHelpPopup::showInfoBoxForKey_inView_exclusive(keys[3], root, false);
+    std::vector<std::shared_ptr<ui::View>> views;
+    for (const auto& key : keys) {
+        views.push_back(lastView(key));
+        ASSERT_TRUE(views.back()) << key;
+    }
+    // Without animation a view is gone when the call returns; those of later keys must remain.
+    for (size_t gone = 0; gone < keys.size(); ++gone) {
+        BriskoHelpPopup::dismissHelpForKey_animated(keys[gone], false);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i] + " after dismissing " + keys[gone]);
+            EXPECT_EQ(views[i]->superview() != nullptr, i > gone);
+            EXPECT_EQ(isHeldByKey(keys[i], views[i]), i > gone);
+        }
+    }
+    EXPECT_EQ(target->superview(), root);  // the explained view is not help and stays
+}
+
 TEST_F(HelpBoxTest, TheInfoBoxSitsInTheTopTrailingCornerAndGoesOnATap) {
     BriskoHelpPopup::showInfoBoxForKey_inView_exclusive("info", root, true);
     auto v = std::dynamic_pointer_cast<BriskoHelpInfoBoxView>(lastView("info"));
